The scroll bar tests for losing the capture and for a receiver destroying the bar stop before a held arrow button would repeat for the first time. A repeat that survived either ending would go unnoticed. Both should cover the button staying down past that point and its late release, with no further notifications.

CaptureLossEndsThePress presses the increment button at 1000 on the fake clock, hands the capture to the receiver, checks for the code 6 notification and a pressed part of 0, and then ends. The clock never moves after the loss. The test where the receiver destroys the bar does move it, but only to 1100, and the script releases the button on that same tick. A held arrow repeats for the first time 150 ms after the press, so neither test reaches 1150, where a leftover repeat timer would show itself.

Take a bar that sends its end notification on capture loss but keeps repeating. Under the present lines the log reads "H2:6<5 " and then "H6:6<6 ", and the test passes. With the button held through 1050, 1100, 1150 and 1200, such a bar would step again at 1150 from position 6 and log something like "H2:7<6 ", so an empty log check fails. The destroyed bar has the same gap: its single log check after 1100 cannot tell a dropped timer from one that has not come due yet.

I let both scripts hold the button until tick 7 and run ticks 3 to 7 in steps of 50 ms, which puts the release at 1250. Small steps match how a repeat would come due, and the late release also shows that code 6 is not sent a second time. I prefer checking the log to counting the manager's timers: the log is what a receiver experiences, and the count probably depends on when dead entries are cleared. For the capture case I also pin the position at 6, since the bar is still alive there.

In the destruction test I take the log right after the press, so "H2:6<5 H6:6<6 " is tied to the tick in which the bar goes away, and the registration check moves there too. Everything after that must log nothing, whether the receiver destroys the bar or itself. The receiver keeps its hook and refusals during those ticks, so any stray notification to it would still be recorded. The expected notifications themselves do not change, and the bar's code needs no change either.

@@ -194,7 +194,7 @@
 }
 
 TEST_F(ScrollBar, CaptureLossEndsThePress) {
-  CSL_GS_GuiScrollBarBase* bar = Make(false, 9, 5, "tick 1: mouse 195,5\ntick 2: button 1 down");
+  CSL_GS_GuiScrollBarBase* bar = Make(false, 9, 5, "tick 1: mouse 195,5\ntick 2: button 1 down\ntick 7: button 1 up");
   ASSERT_NE(bar, nullptr);
   Tick(1, 1000);
   Tick(2, 1000);
@@ -202,13 +202,18 @@
   m.SetCapture(receiver);
   EXPECT_EQ(TakeLog(), "H6:6<6 ");
   EXPECT_EQ(bar->GetBarPressedPart(), 0u);
+  // The button stays down past the first repeat, 150 ms after the press, and goes up at
+  // 1250: the bar neither steps again nor ends the press twice.
+  for (u32 t = 3; t <= 7; ++t) Tick(t, 1000 + (t - 2) * 50);
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(bar->GetPosition(), 6u);
 }
 
 // A receiver that destroys the bar, or the receiver itself, stops the step: the press
 // ends once (the capture goes with the bar) and nothing touches the bar afterwards.
 TEST_F(ScrollBar, ReceiverDestroyingTheBarStopsTheOperation) {
   for (bool destroyReceiver : {false, true}) {
-    CSL_GS_GuiScrollBarBase* bar = Make(false, 9, 5, "tick 1: mouse 195,5\ntick 2: button 1 down\ntick 3: button 1 up");
+    CSL_GS_GuiScrollBarBase* bar = Make(false, 9, 5, "tick 1: mouse 195,5\ntick 2: button 1 down\ntick 7: button 1 up");
     ASSERT_NE(bar, nullptr);
     CScrollReceiver::s_refused = ~0u;
     CScrollReceiver::s_hook = [&](u32) {
@@ -216,9 +221,11 @@
     };
     Tick(1, 1000);
     Tick(2, 1000);
-    Tick(3, 1100);
     EXPECT_EQ(TakeLog(), "H2:6<5 H6:6<6 ");
     EXPECT_FALSE(m.IsRegistered(bar));
+    // Held past the first repeat, 150 ms after the press, then released at 1250.
+    for (u32 t = 3; t <= 7; ++t) Tick(t, 1000 + (t - 2) * 50);
+    EXPECT_EQ(TakeLog(), "");
     CScrollReceiver::s_hook = nullptr;
     if (!destroyReceiver) m.DestroyWindow(receiver);
   }
